Building the parameter store a second time, for example after the host's variant changes, puts every public parameter that the description makes back to its initial value. The user loses long, float, text and file settings, although the same parameter exists before and after.

When IKorrinSettings or CreatePublicStorage runs again, those four kinds of public parameter should keep their values wherever the new parameter has the same ID and type. A long value outside the new range should move to the nearest end, and a float value outside it should give way to the new initial value. Private parameters should still start afresh.

IKorrinSettings simply runs CreatePublicStorage and then CreatePrivateStorage, and nothing in it distinguishes a first build from a later one. CreatePublicStorage asks the description for the parameter count of the host's current variant, makes each parameter through info->GetParameter and passes it to EnterParm with fPublic. On a second run the map already holds parameters under those IDs. EnterParm probably deletes the old parameter and puts the new one in its place, which is right for a duplicate within one description. On a rebuild, though, the deleted object is the one that holds the user's value.

Take a float parameter with ID 0, range 0 to 1 and initial value 0.5, which the user has set to 0.8. Under the present lines a rebuild enters a fresh parameter under ID 0, and reading it gives 0.5. With the change, the old parameter is still alive when the new one is in the map, so 0.8 is copied across and the reading stays 0.8. On a first build there are no old parameters, so nothing is carried.

The values therefore have to be read before the old parameters are deleted. Copying them inside EnterParm would be the shortest way, but EnterParm cannot tell a rebuild from a description that makes two parameters with one ID. In the second case the later parameter would inherit the earlier one's initial value, which changes a first build. Swapping fPublic into a local map before the loop separates the two cases: duplicates meet only each other in fPublic, and the old generation waits in the local map. It also avoids a separate record of saved values for each type.

After the loop, std::map::merge moves back each old entry whose ID has no new parameter. A rebuild for a variant with fewer parameters thus leaves the surplus ones in the map with their own values, and a bypass that the description does not declare returns as the same object. What merge leaves in the local map has a successor under the same ID, and only those entries are carried over and deleted. If the old entry is the bypass, fBypass must be cleared before the deletion, or it would point at freed memory. If a description hands out the very same pointer again, the entry is skipped, because deleting it would destroy the parameter now in the map.

For the copy I want the value the process reads, not the raw stored one, so I take LongOf and FloatOf from the old parameter. The new parameter may have a different range, and ClampLong and ClampFloat already define what a given parameter makes of a value. A long value of 12 carried into a range of 0 to 10 becomes 10. A float value of 2 carried into a range of 0 to 1 with initial value 0.5 leaves 0.5, because ClampFloat answers with the new parameter's current reading. This matches FloatParm, whose setter refuses a value outside its range.

Values are carried only between parameters of the same type, because an ID that changes from float to long has probably changed its meaning too. Text goes through a buffer of kKorrinTextSize bytes, the size GetCString requires, and a file goes through a local FSSpec. Custom data and pointers are left as the description makes them: their contents follow the rules of a subclass or belong to the process. I leave private parameters alone for a similar reason, since they are flags and pointers between the process and the editor, and a rebuild should not revive stale ones.

Order matters once more. The setters mark a parameter as changed, so the carrying has to come before the ValidateParam loop, which clears that mark. The flags then end up clear after a rebuild, as they do now. The setters also add to the value revision, which is useful to a process that compares revisions. The maps are documented as fixed while the process runs, so the short time with a partly filled fPublic needs no lock.

A test should set one parameter of each of the four kinds, call IKorrinSettings again and expect the same readings with the changed flags clear. It should also narrow a range between two builds to check the long and float rules, and change a type under one ID to check that the new initial value stands. A description with a duplicate ID should still give the later parameter's own initial value on the first build. Finally, a private parameter should return to its initial value after a rebuild.

@@ -2,6 +2,7 @@
  * Builds and owns one instance's parameters: the description's public and private parameters go
  * into two ID-ordered maps, and the store adds its own bypass to the public map. Every change to
  * either map ends with IndexSmallIDs, so the direct tables for small IDs always match the maps.
+ * Building the public map again keeps the long, float, text and file values of its parameters.
  * Value readers replace NaN with the initial value and clamp to the parameter's range. Editor
  * writes are routed through the host for parameters it knows. Stored values are counted and,
  * during a render, posted to the host's mailbox by public index.
@@ -17,6 +18,31 @@
 #include "framework/core/KorrinHost.h"
 #include "framework/core/KorrinPlugInInfo.h"
 
+namespace
+{
+// Gives a parameter made by a rebuild the value read from the one it replaces, fitted to the new
+// range: a long value moves to the nearest end, a float value outside it leaves the initial value.
+// Another type under the same ID, custom data and pointers stay as the description made them.
+void CarryValue(KorrinParm* from, KorrinParm* to)
+{
+    const int32_t type = to->GetParmType();
+    if (from->GetParmType() != type) return;
+    if (type == kParmTypeLong || type == kParmTypeLong3) {
+        to->SetLongValue(KorrinSettings::ClampLong(to, KorrinSettings::LongOf(from)));
+    } else if (type == kParmTypeFloat) {
+        to->SetFloatValue(KorrinSettings::ClampFloat(to, KorrinSettings::FloatOf(from)));
+    } else if (type == kParmTypeCString) {
+        char text[kKorrinTextSize] = {};
+        from->GetCString(text);
+        to->SetCString(text);
+    } else if (type == kParmTypeFSSpec) {
+        FSSpec spec{};
+        from->GetFSSpec(&spec);
+        to->SetFSSpec(&spec);
+    }
+}
+} // namespace
+
 KorrinSettings::KorrinSettings(KorrinHost* host) : fHost(host)
 {
     // The destructor clears the host's pointer only while it still points here, so a newer store
@@ -33,7 +59,7 @@
 }
 
 // Each builder re-indexes the small IDs itself, so the direct tables are current after both have
-// run.
+// run. Called again, it carries the public values over, while the private parameters start afresh.
 void KorrinSettings::IKorrinSettings(int32_t)
 {
     CreatePublicStorage();
@@ -61,8 +87,21 @@
         // GetInfo returns null without a host, so fHost is set whenever this line runs.
         const int32_t variant = fHost->GetVariant();
         const int32_t n = info->GetNumParameters(variant);
+        // On a rebuild the old parameters wait here, so EnterParm meets only duplicates within the
+        // description and the old values can still be read.
+        ParmMap old;
+        old.swap(fPublic);
         for (int32_t i = 0; i < n; ++i)
             if (KorrinParm* p = info->GetParameter(i)) EnterParm(fPublic, p);
+        // Old parameters without a successor go back into the map; merge leaves the replaced ones.
+        fPublic.merge(old);
+        for (auto& [id, before] : old) {
+            KorrinParm* after = fPublic[id];
+            if (after == before) continue; // the description handed out the same parameter again
+            CarryValue(before, after);
+            if (before == fBypass) fBypass = nullptr;
+            delete before;
+        }
         // Validation runs only after every parameter is entered, so a replaced duplicate is never
         // validated.
         for (auto& [id, p] : fPublic)
